A retention whose accounting account (BALCO) is missing goes into the retention file with that field blank, and nothing tells whoever runs the program. The gap only shows when someone reads the file. We want a diagnostic warning for each such record, with enough detail to find the retention in the accounting system. The records, the error log and the file's status must stay as they are.

Field 7 of the retention layout takes its value straight from column(QStringLiteral("BALCO")) and formats it as TextoLimpo in 34 characters. That format cleans the text and pads it on the right, so a null or blank BALCO becomes 34 blanks in an otherwise normal record. Nothing at that point reacts to the missing account. The query probably reaches the account through an outer join, which would make a null BALCO an ordinary result rather than a failure of the query.

The natural home for a row check would be validate, but RetencaoStep does not override it, and adding the override means changing the header. It would also lead to StepReport::logError, which marks the file as written with errors. That is a change of outcome, and this task asks only for visibility. Dropping the record or filling in another account would alter what is sent. I therefore put the check in the source of field 7, which already has the row in hand, and send the message through a Qt logging category. Warnings in a category are on by default, and logging rules can switch them off by the name sigfis.retencao.

The new source still obtains its value from column and returns it unchanged, so the field's text stays the same. I wrap it with named, using BALCO, because RecordLayout::fieldName uses the source's name when it describes a field, and a bare lambda would have an empty one. The condition covers a null value and also a text made only of blanks, since both leave the field empty. The message gives the run's entity, the commitment number, the retention date and the amount. I take the entity from row.run(), because a row's own EMPRESA may be null under the entity filter. The number of the missing account would help too, but the query probably does not select it, and I prefer not to touch the query for a diagnostic.

Take entity 1, commitment 1234, DTLAN 15/03/2024, VAREC 150.50 and a null BALCO. At present field 7 is 34 blanks and no message appears. With the new source the field is still 34 blanks, and the warning reads "Retencao sem BALCO: entidade 1 empenho 1234 lancamento 15/03/2024 valor 150,5", because StepRow::text uses a decimal comma and drops trailing zeros. With BALCO 211204, the field carries 211204 padded to 34 characters both before and after, and there is no warning.

A test should pin down that the rendered record is identical for null, blank and filled accounts, that the first two produce one warning per rendering, and that a filled account produces none. It should also check that the field's source is still named BALCO. The warning belongs to evaluating the field, so any code that renders the same row a second time would repeat it. That is acceptable for a diagnostic that neither enters the error log nor changes the file's status.

@@ -11,9 +11,36 @@
 #include "generation/step_row.h"
 #include "sigfis_files/common_fields.h"
 
+#include <QLoggingCategory>
+
 using F = FieldFormat;
 
 namespace {
+
+// Diagnostics for whoever runs the program; they neither enter the run's error log nor change the
+// file's status.
+Q_LOGGING_CATEGORY(lcRetencao, "sigfis.retencao")
+
+// The BALCO of the retention's account, unchanged, with a warning when it is null or blank and so
+// leaves its field empty.
+FieldSource contaDaRetencao()
+{
+    const QString balco = QStringLiteral("BALCO");
+    const FieldSource conta = column(balco);
+    const auto comAviso = [conta](const StepRow &row) {
+        const QVariant valor = conta(row);
+        if (valor.isNull() || StepRow::text(valor).trimmed().isEmpty()) {
+            qCWarning(lcRetencao).noquote()
+                << "Retencao sem BALCO: entidade" << row.run().entidade()
+                << "empenho" << row.text(QStringLiteral("NEMPG"))
+                << "lancamento" << row.text(QStringLiteral("DTLAN"))
+                << "valor" << row.text(QStringLiteral("VAREC"));
+        }
+        return valor;
+    };
+    // The name stays the column's, as RecordLayout::fieldName shows it.
+    return named(comAviso, balco);
+}
 
 // The movement's amount in the column of its kind of unpaid commitment
 // (processed 'S' or not), zero in the other.
@@ -61,7 +88,7 @@
         {4, 19, 4, F::NumeroDireita, column(QStringLiteral("ANO"))},
         {5, 23, 4, F::NumeroDireita, column(QStringLiteral("EXERCICIO"))},
         {6, 27, 8, F::Data, column(QStringLiteral("DTPAG"))},
-        {7, 35, 34, F::TextoLimpo, column(QStringLiteral("BALCO"))},
+        {7, 35, 34, F::TextoLimpo, contaDaRetencao()},
         {8, 69, 16, F::Valor, column(QStringLiteral("VAREC"))},
         {9, 85, 6, F::NumeroDireita, competencia()},
         {10, 91, 4, F::NumeroDireita, column(QStringLiteral("ORGAO"))},
